The tarvik_test device fills every read as far as the recording goes, so a short read turns up only where the file ends. Real radios hand over limited buffers, and a client that mishandles short reads mid-stream would pass unnoticed here. Please let a test open the device with mtu=N, so that a read returns at most N samples, the reported stream MTU is N, and no samples are lost between reads. The setting should survive device discovery. A value that is not a positive whole number should be refused. Without mtu, behaviour stays as it is.

At present readStream passes numElems straight to std::fread, so the client alone decides how much it gets. If it asks for 4096 samples and the file still holds that many, it gets 4096. A count below the request appears only when the file ends inside a read. Client code that treats any short count as the end of the stream, or that assumes its buffer is full, would therefore look correct against this device and fail on real hardware.

A cap inside the device is the simplest way to produce those short reads. A test could also pass a smaller numElems, but then the request itself is smaller and the read is still full, so the client's handling of a short count is not exercised. The limit has to be applied behind the client's back, which means inside readStream, and it has to come from the device arguments, because that is how file already arrives.

I call the argument mtu because SoapySDR already has getStreamMTU for this quantity. The device does not override that method near the other stream methods, and probably nowhere else, so a client that asks gets the library's own default. If reads were capped at N while the reported value was something else, the device would contradict itself, so the override returns N when a cap is set. Without one it defers to SoapySDR::Device::getStreamMTU, and clients that size their buffers by the default see the same value as before.

Take a recording of 10000 I/Q pairs and a client that asks for 4096 samples each time. The present lines return 4096, 4096 and 1808, and then SOAPY_SDR_STREAM_ERROR. With mtu=3000 the new lines return 3000, 3000, 3000 and 1000, and then the same error. Both sequences add up to 10000, and the samples come in the same order, because std::fread advances the file only by what it was asked for. With no mtu, wanted equals numElems and the first sequence comes out again.

The cap must be an upper bound and not a fixed read size. If the client asks for 512 samples with mtu=3000, reading 3000 would overrun its buffer, so wanted is the smaller of the two values. raw_ is then sized from wanted instead of numElems, which is all the fread call needs. The conversion loop already runs on got, so it needs no adjustment, and flags and timeNs are still set to 0 on each call.

Inside the class I use 0 for "no limit", which keeps the member a plain size_t. That makes an explicit mtu=0 awkward: accepting it would silently mean unlimited, while taken literally it would mean reads that never deliver anything. With a request for zero items std::fread returns 0, and readStream would report the stream error at once. Neither is what someone typing mtu=0 in a test is likely to want, so Make refuses it with a message.

Parsing needs some care, because std::stoul is lenient. It turns "16k" into 16, and it accepts "-1" and wraps it to the largest unsigned long, which would amount to no cap at all. A typo in a test argument would then quietly weaken the test. I check that the text is non-empty and consists of digits before converting it, and throw std::runtime_error otherwise, as Make already does for a missing file. A digit string too large for unsigned long still fails, with the std::out_of_range that std::stoul throws itself.

Find needs a matching step. It builds its result from a fixed driver and label plus the file path, so any other key in the query is dropped. A client that enumerates first and opens the device from the result would lose the cap without any sign of it. Find therefore copies mtu across as text, just as it copies file. I leave validation to Make, so that discovery does not start throwing over a bad value and there is one place that decides what is valid.

In Make the check for file stays first, so a call that lacks the path still gets the message it gets today. The mtu is parsed while the arguments for FileDevice are evaluated, before the constructor runs, so a bad value never opens the recording. The constructor takes the cap as a second parameter and loses explicit, which matters little now that it needs two arguments. Its comment about fclose stays true, since the fopen check is untouched.

A test should pin down the sequence of counts for a small file with a cap below the request, and compare the joined samples with an uncapped run. It should also check a request smaller than the cap, the value from getStreamMTU, and that an enumerated result still carries mtu. For refusals, "0", "-1", "16k" and an empty value cover the separate ways the text can be wrong. The comment at the top of the file should describe the argument too, since it is where the existing driver and file arguments are explained.

@@ -1,7 +1,10 @@
 // A SoapySDR device module for the tests: driver=tarvik_test,file=PATH streams an
 // unsigned 8-bit IQ recording (rtl_sdr's format) as CF32 as fast as it is read, and
 // reports the end of the file as a stream error. Rate and frequency are what the
-// client sets (the recording is taken to be at them).
+// client sets (the recording is taken to be at them). With mtu=N a read returns at most
+// N samples however many are asked for, as a radio with limited buffers does, so that a
+// client meets short reads in mid-stream. Without it a read is filled as far as the
+// file goes.
 #include <SoapySDR/Device.hpp>
 #include <SoapySDR/Formats.hpp>
 #include <SoapySDR/Registry.hpp>
@@ -20,7 +23,8 @@
 class FileDevice : public SoapySDR::Device {
 public:
     // If this throws, the destructor does not run, so fclose never receives a null pointer.
-    explicit FileDevice(const std::string &path) : fp_(std::fopen(path.c_str(), "rb")) {
+    // mtu is the most samples that one read returns, or 0 for no limit.
+    FileDevice(const std::string &path, const size_t mtu) : fp_(std::fopen(path.c_str(), "rb")), mtu_(mtu) {
         if (fp_ == nullptr) throw std::runtime_error("cannot open " + path);
     }
     ~FileDevice() override { std::fclose(fp_); }
@@ -46,6 +50,12 @@
         return reinterpret_cast<SoapySDR::Stream *>(this);
     }
     void closeStream(SoapySDR::Stream *) override {}
+    // Agrees with the cap in readStream, since clients may size their buffers by it. Without a cap
+    // the library's default stands.
+    size_t getStreamMTU(SoapySDR::Stream *stream) const override {
+        if (mtu_ != 0) return mtu_;
+        return SoapySDR::Device::getStreamMTU(stream);
+    }
     int activateStream(SoapySDR::Stream *, const int, const long long, const size_t) override { return 0; }
     int deactivateStream(SoapySDR::Stream *, const int, const long long) override { return 0; }
     int readStream(SoapySDR::Stream *, void *const *buffs, const size_t numElems, int &flags, long long &timeNs,
@@ -53,10 +63,13 @@
         (void)timeoutUs;
         flags = 0;
         timeNs = 0;
-        raw_.resize(2 * numElems);
+        // Samples beyond the cap are left in the file, so the next call carries on with them.
+        const size_t wanted = (mtu_ != 0 && mtu_ < numElems) ? mtu_ : numElems;
+        raw_.resize(2 * wanted);
         // The item size of 2 makes got a count of whole I/Q pairs, so an odd last byte is dropped.
-        // Near the end a short count is returned first, and the next call reports the error.
-        const size_t got = std::fread(raw_.data(), 2, numElems, fp_);
+        // When the file ends inside a read, a count below wanted is returned first, and the next
+        // call reports the error.
+        const size_t got = std::fread(raw_.data(), 2, wanted, fp_);
         if (got == 0) return SOAPY_SDR_STREAM_ERROR;
         float *out = static_cast<float *>(buffs[0]);
         // Centred between 127 and 128: byte 0 gives -0.996, 255 gives +0.996, and no byte gives
@@ -68,6 +81,7 @@
 private:
     std::FILE *fp_;
     std::vector<unsigned char> raw_;
+    const size_t mtu_;  // in samples; 0 is no limit
     double rate_ = 2.4e6, frequency_ = 100e6, gain_ = 0;
 };
 
@@ -79,13 +93,32 @@
     const auto file = args.find("file");
     // Carries the path into the result, since Make throws without it.
     if (file != args.end()) found["file"] = file->second;
+    // Carries the mtu as well, or a device made from the result would read without the cap. Make
+    // checks the value.
+    const auto mtu = args.find("mtu");
+    if (mtu != args.end()) found["mtu"] = mtu->second;
     return {found};
+}
+
+// The mtu argument as a count of samples, or 0 if it is not given. An explicit 0 is refused: it
+// would otherwise pass for no limit.
+size_t ParseMtu(const SoapySDR::Kwargs &args) {
+    const auto mtu = args.find("mtu");
+    if (mtu == args.end()) return 0;
+    const std::string &text = mtu->second;
+    // std::stoul would read "16k" as 16 and wrap "-1" round, so only digits are let through to it.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("mtu=N needs a whole number, got \"" + text + "\"");
+    }
+    const size_t samples = std::stoul(text);
+    if (samples == 0) throw std::runtime_error("mtu=N must be at least 1");
+    return samples;
 }
 
 SoapySDR::Device *Make(const SoapySDR::Kwargs &args) {
     const auto file = args.find("file");
     if (file == args.end()) throw std::runtime_error("file=PATH is needed");
-    return new FileDevice(file->second);
+    return new FileDevice(file->second, ParseMtu(args));
 }
 
 SoapySDR::Registry registration("tarvik_test", &Find, &Make, SOAPY_SDR_ABI_VERSION);
